The racket's rules repeat themselves. The steps that delete the held object are written out both for a reset and for a lost ball, and only one copy explains why the pointer is cleared first. The same four hero channels are stopped with the same fades in both places, and score and lives are copied into the game mode in two places. The new round also takes its ball through a local it does not need. Please state each of these rules once, so the copies cannot drift apart. Behaviour must stay exactly the same, including which progress fields get saved.

Three rules about a run are each spelled out twice here. `Reset` and `OnBonusDeath` both save `held` in a local, set `held` to null and delete the local. Both also stop channels 5, 19, 20 and 21 with fades 0.01, 0.05, 0.05 and -1. `ResetScore` and `StoreProgress` both fetch the current game mode, put the score and the lives into it and save. None of this is wrong today, but each pair has to be kept in step by hand.

The held object is the pair that worries me most, because the order matters. The comment in `Reset` says that `held` is cleared before the delete so that `Holds` answers false while the destructor runs. `OnBonusDeath` follows the same order without a word about it. Someone tidying that function could reasonably shorten it to delete first and clear afterwards, and nothing nearby would warn them. I want the order and its reason to sit together in one place that both functions use.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that so many other files include. The unnamed namespace already holds small helpers such as `PlayAt` and `ClearCaptions`, so three more free functions fit the existing style. The fields they need are public on `YRacket`, and the functions stay local to the rules, so the convention that only the racket's own operations write its state still holds in practice.

`DeleteHeld` takes the pointer by reference, because it has to clear the racket's own field and not a copy. It does not need the `if (held)` test: deleting a null pointer does nothing, and writing null over null changes nothing. With a ball in `held`, the present code nulls the field and then runs the destructor of the ball, and the helper does exactly that. With `held` already null, the present code skips the block, while the helper passes through it without any effect.

`StopPlayChannels` keeps the four calls in their present order with their present fades. In `Reset` they sit between the stops of channels 18 and 12, and in `OnBonusDeath` they come right after the state becomes `RACKET_BALL_LOST` and before channel 12 is started. The helper is called at those same points, so the hero receives the same sequence of requests. I considered a table of channel and fade pairs with a loop, but four direct calls are shorter and easier to read.

It is tempting to go further and fold the whole loss of a ball into `Reset`, since the two overlap so much. That would be a mistake. `OnBonusDeath` calls `SetBallModeAll(0, -1.0f)` between deleting the object and stopping the channels, and it starts channel 12, whereas `Reset` stops channel 12, notifies the listener through `OnServe` and clears the captions and effects. Only the delete and the four stops are really common to both, so only those are shared.

The progress pair has a trap of its own. `StoreProgress` writes `mode.level = levelIndex`, and `ResetScore` does not. Having `ResetScore` simply call `StoreProgress` would look neat, but it would also save a level that resetting the score leaves alone today. The shell calls `ResetScore` on its own, so that difference could reach the saved configuration. The shared function, `SaveScoreAndLives`, therefore covers just the two common fields and the save, and `StoreProgress` writes the level itself beforehand.

Take a racket with score 1200, two lives and `levelIndex` 3, while the current mode's record has level 7. Today `ResetScore` leaves score 0 and `START_LIVES` lives in both the racket and the record, and saves with level 7 untouched. Under the new code the racket's fields are set first, the helper copies 0 and `START_LIVES` into the record, and the level is still 7 when `Save` runs. If `StoreProgress` runs instead, with the same starting values, the record gets score 1200, two lives and level 3, both now and afterwards.

The order of assignments inside these two functions does shift slightly. `ResetScore` used to alternate between the racket and the mode, and now it finishes the racket's fields, including `hits` and `hitsSinceBreak`, before the mode is written. In `StoreProgress` the level is written before the score and lives instead of after them. These are plain field writes with nothing between them that reads the record, and each function still saves exactly once, after all of them, so the saved result is the same.

In `NewRound`, the new ball goes into a local called `ball`, and that local is assigned to `held` on the next line. The local adds nothing there, because the lines that follow start channel 5 and set the state without using it. Assigning `new YBall(0)` straight to `held` keeps the same order: the constructor completes before the field changes. The comment above it, which says that `Reset` deletes any held object first, stays true because `Reset` still does so through the helper.

Comments need some care as well. The explanation of the clear-then-delete order moves from `Reset` to the helper, where it now covers both callers. The remark in `ResetScore` about setting both sides back before saving no longer matches how the function reads, so I replace it with a note that the mode's level is deliberately left alone. That is the detail a later reader is most likely to trip over when the two progress functions look almost identical.

Since nothing observable changes, the existing tests around `NewGame`, `PrepareLevel` and `Park` should pass unmodified. If I were to pin anything down further, it would be two things: that `ResetScore` keeps the record's level when it differs from `levelIndex`, and that `Holds` answers false from within the destructor of a held object on both the reset and the lost-ball path. Those are the two properties that a careless merge of these copies would break first.

@@ -21,6 +21,32 @@
 
 void ClearCaptions() { g_ClearHudCaptions(); }
 
+// Deletes the held object, if there is one. The pointer is cleared before the delete, so that
+// Holds answers false for the object while its destructor runs.
+void DeleteHeld(YRacketTacked*& held) {
+    YRacketTacked* obj = held;
+    held = nullptr;
+    delete obj;
+}
+
+// Stops the hero's channels that end with play: the loss of a ball and a reset both stop them,
+// with the same fades (a negative fade takes the channel's own).
+void StopPlayChannels(YHeroInstance& hero) {
+    hero.StopChannel(5, 0.01f);
+    hero.StopChannel(19, 0.05f);
+    hero.StopChannel(20, 0.05f);
+    hero.StopChannel(21, -1.0f);
+}
+
+// Copies the racket's score and lives into the current game mode and saves. The mode's level is
+// not touched here: only StoreProgress sets it.
+void SaveScoreAndLives(const YRacket& racket) {
+    YGameMode& mode = GetInit().CurrentGameMode();
+    mode.scores = racket.score;
+    mode.lives = racket.lives;
+    GetInit().Save();
+}
+
 } // namespace
 
 void YRacket::NewGame() {
@@ -36,23 +62,17 @@
 }
 
 void YRacket::ResetScore() {
-    YGameMode& mode = GetInit().CurrentGameMode();
     score = 0;
-    mode.scores = 0;
     lives = START_LIVES;
-    mode.lives = START_LIVES;
     hitsSinceBreak = 0;
     hits = 0;
-    // The racket's values and the saved game mode are both set back before saving.
-    GetInit().Save();
+    // Not StoreProgress: the level saved in the game mode stays as it is.
+    SaveScoreAndLives(*this);
 }
 
 void YRacket::StoreProgress() {
-    YGameMode& mode = GetInit().CurrentGameMode();
-    mode.scores = score;
-    mode.lives = lives;
-    mode.level = levelIndex;
-    GetInit().Save();
+    GetInit().CurrentGameMode().level = levelIndex;
+    SaveScoreAndLives(*this);
 }
 
 void YRacket::NewRound() {
@@ -60,8 +80,7 @@
     // Reset deletes any held object first, so the new ball becomes the only held object, and the
     // progress is saved at the start of every round.
     StoreProgress();
-    YBall* ball = new YBall(0);
-    held = ball;
+    held = new YBall(0);
     hero.StartChannel(5, -1.0f, -1.0f);
     state = RACKET_PLAY;
     g_PhysicsWorld.ResetBallSpeed();
@@ -78,22 +97,13 @@
     target = 0.0f;
     posX = 0.0f;
     velocity = 0.0f;
-    // held is cleared before the delete, so that Holds answers false for the object while its
-    // destructor runs.
-    if (held) {
-        YRacketTacked* obj = held;
-        held = nullptr;
-        delete obj;
-    }
+    DeleteHeld(held);
     // The shell centres the cursor for the serve.
     if (listener) listener->OnServe();
     ClearCaptions();
     hero.StopChannel(17, -1.0f);
     hero.StopChannel(18, -1.0f);
-    hero.StopChannel(5, 0.01f);
-    hero.StopChannel(19, 0.05f);
-    hero.StopChannel(20, 0.05f);
-    hero.StopChannel(21, -1.0f);
+    StopPlayChannels(hero);
     hero.StopChannel(12, -1.0f);
     ClearEffects();
 }
@@ -103,18 +113,11 @@
     if (state != RACKET_PLAY) return;
     PlayAt("bonus_death", YVector(posX, posY, 0.0f));
     lives -= 1;
-    if (held) {
-        YRacketTacked* obj = held;
-        held = nullptr;
-        delete obj;
-    }
+    DeleteHeld(held);
     // The ball mode goes back to 0 with no time limit, so the next ball starts plain.
     SetBallModeAll(0, -1.0f);
     state = RACKET_BALL_LOST;
-    hero.StopChannel(5, 0.01f);
-    hero.StopChannel(19, 0.05f);
-    hero.StopChannel(20, 0.05f);
-    hero.StopChannel(21, -1.0f);
+    StopPlayChannels(hero);
     hero.StartChannel(12, -1.0f, -1.0f);
     if (lives <= 0) OnGameOver();
 }
